Loading a project hands back every message that its records and its embedded files produce, and the player shows them one after another. When many records have faults, or the temporary space is full and many files cannot be written, the user has to get through all of them.

Limit this to 20 messages for the records and 20 for the embedded files. When there are more, one of the 20 should say how many are left out and what they concern. The last message must still appear, because it explains why a broken load ended. Shorter lists must stay exactly as they are.

The present code passes messages on without any limit. After `ReadSettingsAndDocument` returns, the whole of `ctx.Messages()` is inserted at the end of `result.messages`. When the outcome is `LoadOutcome::Read`, `ExtractFiles` receives `result.messages` itself and adds whatever it has to say. The player shows the collected messages after the load, in order, so the length of this vector is directly the number of messages the user has to get through.

Both sources can grow with the size of the project. A message given to `AddMessage` does not stop the reading, so a project with a fault in many records collects one after the other. The embedded files are worse in practice: the store reports a file that could not be written whole, together with its path, so a full temporary space can produce one message per file. After the first few, these tell the user nothing new.

The limit belongs where the messages enter the result, because both sources pass through this code and the final list is put together here. Limiting inside the record context would also be possible, but the context doesn't know which message will turn out to be the last, and it has no part in the extraction. I also considered trimming `result.messages` once, just before it is returned. That would let a long run of record messages push out the news that the temporary space is full, which is a different problem with a different remedy. So each of the two stages gets its own limit through one helper, `AppendMessages`, and the extraction writes into a local vector first.

The message that matters most is the last one of the record stage. An `ArchiveException` ends the read with `kCorruptedProjectMessage`, a `std::bad_alloc` with `kOutOfMemoryMessage`, and a `RecordCorruptException` has its own message noted just before it is thrown. Cutting off the tail would hide why the project did not open. The helper therefore keeps the first messages, then puts in a line with the count, and closes with `from.back()`. I extend the comment in the `RecordCorruptException` handler to say that its message is the last one, since the limit now relies on that.

Take a broken project whose records give 25 messages, the last being "This file is corrupted". Today all 25 are inserted. With a limit of 20, the helper keeps the first 18, adds "6 more messages about the project's records are not shown." and ends with "This file is corrupted", which makes 20 entries. For a complete project where 200 embedded files fail to be written, the 200 messages become the first 18, a line that counts 181, and the last one.

At the boundary, exactly 20 messages are copied unchanged, because the early branch tests `from.size() <= kMaxStageMessages`. With 21 messages, 18 are kept in front and the last one at the end, so the line reports 2 left out. That is the smallest number it can ever report, so the plural wording is always right. An empty list inserts nothing. A load that overflows in both stages gives up to 40 messages from them, and the count lines name their subjects so that the two can be told apart.

The order of the stages does not change: record messages still come before those of the extraction. `outcome`, `document` and `settings` are not affected by the limit, and `ExtractFiles` still runs only for `LoadOutcome::Read`. The helper can itself run out of memory, but so can the present insertion. `LoadProject` has to turn that into an outcome in either case, and it probably does so through a handler around the whole read.

A test should pin down lists of 20 and 21 record messages, the order of the ones kept, and a broken project with more than 20 messages whose final entry is still the reason it broke. Another should let more than 20 embedded files fail and check that their count line is separate from that of the records. Any existing expectation of more than 20 messages from one stage would have to be checked, though I think one is unlikely.

@@ -10,6 +10,31 @@
 
 namespace {
 
+// The caller shows the messages of a load one after another, so each stage of it (reading
+// the records, writing the embedded files) hands over at most this many. The stages are
+// limited apart, so that many faulty records do not hide a full temporary space.
+constexpr size_t kMaxStageMessages = 20;
+
+constexpr const char* kRecordMessagesSubject = "the project's records";
+constexpr const char* kFileMessagesSubject = "the embedded files";
+
+// Appends the messages of one stage to `to`, in order. Of more than kMaxStageMessages the
+// first ones stay, then a line counts those left out and names their `subject`, and the
+// last one closes the list: for a load that broke it is the reason.
+void AppendMessages(std::span<const std::string> from, const char* subject,
+                    std::vector<std::string>& to) {
+  if (from.size() <= kMaxStageMessages) {
+    to.insert(to.end(), from.begin(), from.end());
+    return;
+  }
+  // The counting line and the last message take two of the places.
+  const std::span<const std::string> first = from.first(kMaxStageMessages - 2);
+  const size_t leftOut = from.size() - first.size() - 1;
+  to.insert(to.end(), first.begin(), first.end());
+  to.push_back(std::to_string(leftOut) + " more messages about " + subject + " are not shown.");
+  to.push_back(from.back());
+}
+
 // The document and settings of a stream whose frame said the settings follow. The
 // messages of the records go to `ctx`.
 LoadOutcome ReadSettingsAndDocument(const ProjectFrame& frame, const ProjectLoadOptions& options,
@@ -21,7 +46,8 @@
     result.document = std::move(document);
     return LoadOutcome::Read;
   } catch (const RecordCorruptException&) {
-    // Its message is already among the context's.
+    // Its message is already among the context's, as the last one; AppendMessages keeps
+    // that one however many came before it.
   } catch (const ArchiveException&) {
     ctx.AddMessage(kCorruptedProjectMessage);
   } catch (const std::bad_alloc&) {
@@ -49,13 +75,16 @@
     case LoadOutcome::Read: {
       RecordReadContext ctx(options.initialObjectFont);
       result.outcome = ReadSettingsAndDocument(frame, options, ctx, result);
-      result.messages.insert(result.messages.end(), ctx.Messages().begin(), ctx.Messages().end());
+      AppendMessages(ctx.Messages(), kRecordMessagesSubject, result.messages);
       break;
     }
   }
   if (result.outcome == LoadOutcome::Read) {
     // Files are written only for a project that will be opened.
-    result.document->FileStore().ExtractFiles(result.messages);
+    // A full temporary space fails them one by one, so their messages are limited too.
+    std::vector<std::string> fileMessages;
+    result.document->FileStore().ExtractFiles(fileMessages);
+    AppendMessages(fileMessages, kFileMessagesSubject, result.messages);
   } else if (!result.Complete()) {
     result.settings = PlayerSettings();
   }
